When the four-image project for the project start-up benchmark cannot be made, the benchmark still runs, starting the program with an empty file name. It can then report a figure for opening a project that was never opened. In that case BM_StartupWithProjectToIdle should report an error naming the step that failed, and no timing. With the project in place it should measure as it does today.

Project() builds four 640 x 480 images, saves each one as a BMP, loads it into a CLumoraDoc and saves the document as bench.opj. If any of these steps fails, it returns an empty std::string. BM_StartupWithProjectToIdle never looks at that value. It passes Project() straight into the argument list, so a failure becomes {"lumora", ""}. I expect the probe either ignores the empty argument or fails to open it, and probably still reaches its idle moment. The result would then be close to the figure for the plain start-up, but under the name of the project one. That is worse than no figure, because it would look as if opening a project costs nothing.

The smallest cure is to test for an empty path in the benchmark and skip. That stops the wrong figure but loses the cause, because image creation, image saving, image loading and project saving all collapse into the same empty string. Someone running this on a machine with a full temporary folder would have to add prints to find out why. I therefore let Project() return a small struct with the path and an error text, and each failing step fills in its own text. Save and LoadImageWithCompanions are joined in one condition today, so I split them to tell the two apart.

The check belongs in BM_StartupWithProjectToIdle rather than in the shared Startup function, since the other two benchmarks pass only "lumora" or "bare" and need no project. SkipWithError followed by a return, before any measuring starts, marks the benchmark as failed and leaves the other two free to run. I pass the text with c_str(), which suits a SkipWithError taking either a C string or a std::string. The result stays in a function-local static, so a failure is remembered just as a success is: repeated runs report the same error and do not try to build the project again.

Take a failure while saving the second image, shot_1.bmp. Under the present lines Project() yields "" and the probe is started with "lumora" and "". Under the new lines the error is "cannot save " followed by the full path of shot_1.bmp, the benchmark reports that text, and no probe is started for it. When every step succeeds, the path is that of bench.opj in the scratch folder, the error is empty, and Startup receives "lumora" and that path, exactly as now.

There is no convenient seam for an automatic test, because the benchmark drives real files and a real process. By hand, two things are worth checking: a normal run still gives a project figure, and a run whose temporary folder has no room for the images shows the error in place of a time. The pixel pattern and the file names stay as they are, so figures from good runs remain comparable with earlier ones.

@@ -59,24 +59,33 @@
   return folder.path;
 }
 
-std::string Project() {
-  static const std::string path = [] {
+// The project file of four images, or, when it could not be made, an empty path
+// and the step that failed.
+struct BenchProject {
+  std::string path;
+  std::string error;
+};
+
+// Made on the first call; a failure is kept like a success.
+const BenchProject& Project() {
+  static const BenchProject project = [] {
     CLumoraDoc doc;
     for (int i = 0; i < 4; ++i) {
       CImageFile image;
-      if (!image.Create(640, 480, 24, 0)) return std::string();
+      if (!image.Create(640, 480, 24, 0)) return BenchProject{"", "cannot create an image"};
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
           image.SetPixelRGB(x, y, static_cast<uint8_t>(x + i), static_cast<uint8_t>(y),
                             static_cast<uint8_t>(x ^ y));
       const std::string name = (Scratch() / ("shot_" + std::to_string(i) + ".bmp")).string();
-      if (!image.Save(name, ImageFormatCode::Bmp) || !doc.LoadImageWithCompanions(name))
-        return std::string();
+      if (!image.Save(name, ImageFormatCode::Bmp)) return BenchProject{"", "cannot save " + name};
+      if (!doc.LoadImageWithCompanions(name)) return BenchProject{"", "cannot load " + name};
     }
-    const std::string project = (Scratch() / "bench.opj").string();
-    return doc.SaveProjectAs(project, true) ? project : std::string();
+    const std::string path = (Scratch() / "bench.opj").string();
+    if (!doc.SaveProjectAs(path, true)) return BenchProject{"", "cannot save " + path};
+    return BenchProject{path, ""};
   }();
-  return path;
+  return project;
 }
 
 // Spawns the probe; returns the nanoseconds to its idle moment and to its end,
@@ -135,7 +144,15 @@
 
 void BM_StartupToIdleMainWindow(benchmark::State& state) { Startup(state, {"lumora"}); }
 void BM_BareMainWindowToIdle(benchmark::State& state) { Startup(state, {"bare"}); }
-void BM_StartupWithProjectToIdle(benchmark::State& state) { Startup(state, {"lumora", Project()}); }
+void BM_StartupWithProjectToIdle(benchmark::State& state) {
+  // Without its project this would time the plain start-up under the wrong name.
+  const BenchProject& project = Project();
+  if (!project.error.empty()) {
+    state.SkipWithError(project.error.c_str());
+    return;
+  }
+  Startup(state, {"lumora", project.path});
+}
 
 BENCHMARK(BM_StartupToIdleMainWindow)
     ->UseManualTime()
